When a gateway reply cannot be read completely, errorString() tells only about the last element that failed; an earlier failure, such as an incomplete result element, is lost. The text also does not say which attribute is missing, what the misunderstood element contained, or where it stands in the reply. A log entry is therefore rarely enough to find the fault. The text should report the failed elements together, in document order, with these details, and stay of reasonable length when very many fail. Present wording should remain recognisable, and return values and the data read should not change.

The loop in init is deliberately tolerant. One bad child makes the return value false, but the remaining children are still read, so a single reply can contain several failures. The return value handles this correctly, because ok is combined with each new result. The error text does not, because it is one string that each failure assigns again. The comment beside the result branch even says that a later failure overwrites the text and that the last one is reported.

Take a Balance command and the reply `<response><result code="Success"/><balance over="0" balance="5"/></response>`. The result element has no fatal attribute, so the result branch sets the text about the code or fatal attribute. Then the balance element fails too, because BalanceResult needs both over and currency_id, and the text becomes "the <balance> element was not understood". The caller gets false and one sentence about the second fault, with no trace of the first.

Even the sentence that survives says little. "lacks its code or fatal attribute" leaves open which of the two is missing. "was not understood" says nothing about what the element did contain, although the DOM still holds it at that moment. The message for a command type without a result class gives the type only as a number, which someone has to look up in CommandType.

This matters because the text is the main diagnostic that callers have. The handler plug-in puts it into a message together with the command id, and the transfers benchmark prints it to stderr. Probably neither place keeps the raw reply next to it, so the text has to carry enough to locate the fault by itself.

I collect the reasons in a QStringList that is local to init and join them when the loop ends. The other obvious way is to append to the error member wherever a failure occurs. That would spread the separator and the length limit over both functions, and readOperation would no longer simply set a reason for its own element. With the list, readOperation keeps its contract of leaving one reason in error, and init copies that reason when read is false. The signature of readOperation also stays as the header declares it.

The order inside the loop needs care. A reader may run the event loop and this object may be deleted meanwhile, so error must not be read before the guarded pointer has been checked. The copy into the list therefore comes directly after the self.isNull() test. The list itself lives on the stack of init, so an early return there remains harmless.

The stop case changes from an immediate return to leaving the loop. Parsing still ends at that element, so nothing more is read than today. The difference is that the common ending joins the reasons, and an earlier result failure then appears before the one about the command type. Since stop is only set together with a false return, the list cannot be empty in that case and init still returns false.

With the list in place, ok is redundant. Every failure adds exactly one reason, so reasons.isEmpty() is the same answer, and the return value and the text can no longer disagree. A reply without failures joins an empty list and leaves error empty, which is what the header promises after a successful init.

For the details I use what the DOM already offers. A failed result element gets the names of those of code and fatal that it does not have. An operation element that was not understood gets its attribute names and the distinct names of its child elements. I do not try to say what the result class expected, because each class knows that itself and a second list here would soon be out of date. Only names go into the text, no attribute values, so balances or personal data of a reply do not reach a log this way.

Attribute names are sorted, because QDomNamedNodeMap promises no particular order and a text that varies between runs is hard to compare. Child names keep document order and are collected only until there is one more than the limit, so a catalogue with thousands of children does not produce thousands of names. The position comes from lineNumber() and columnNumber() of the node. Both return -1 when the document recorded none, and then the position is left out instead of showing a meaningless number.

The total length needs a limit as well, since each failing child now contributes. Up to ten reasons are shown in full. Beyond that, the text has the first nine, a count of the omitted ones, and the last one. I keep the last one because it is the reason that callers get today, and because it is the one that explains an early stop. With twelve failures the text thus has nine reasons, "2 more failures" and the twelfth reason.

The existing sentences stay intact and the details follow in brackets. That matters because the tests in tests/gatewire search the text for expected fragments with contains(), and a changed phrase in the middle could break them. For the example above, the new text begins with "the <result> element lacks its code or fatal attribute (missing: fatal; " and the recorded position. After a semicolon comes "the <balance> element was not understood (attributes: balance, over; " and its position. A reader sees at once that currency_id is absent.

A second example is a LastCashin command whose reply contains a complete result and then `<lastcashin/>`. Today the text is "an operation element <lastcashin> arrived for command type 23, which has none". The new text is the same sentence followed by a bracket that starts with LastCashin and continues with the position. A number without a key should give an empty name from getTypeName, judging by the comment on MetaEnumHelper::keyName, and empty details are dropped before the bracket is built.

A test should use the Balance reply and check that the text contains both sentences, that the result sentence comes first, and that "missing: fatal" and "attributes: balance, over" are present. Another should put an incomplete result before an operation element of a type without a class and expect both reasons and a false return. A third should send twelve incomplete result elements and check for "2 more failures". I would not pin exact column values, because they depend on how the parser counts; checking that a position appears at all is enough.

@@ -3,7 +3,8 @@
  * and operation data. For any other child, readOperation creates the result class of the command
  * type and lets it read the element. Such a reader may run the event loop, and this object may be
  * deleted meanwhile, so both init and readOperation check a guarded pointer before they touch a
- * member again.
+ * member again. Each element that fails leaves one reason with details of that element; init joins
+ * the reasons in document order into the error text.
  */
 #include "response.h"
 
@@ -27,8 +28,79 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Bounds of the error text: a reply can fail in many places, and an element can hold many names.
+const int MaxReasons = 10;
+const int MaxNames = 12;
+
+// "title: a, b" with at most MaxNames names; empty when there are none.
+QString nameList(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString tail = names.size() > MaxNames ? QStringLiteral(", ...") : QString();
+    return title + QStringLiteral(": ") + QStringList(names.mid(0, MaxNames)).join(QStringLiteral(", ")) + tail;
+}
+
+// Sorted, because the DOM keeps attributes in no particular order.
+QStringList attributeNames(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList names;
+    for (int i = 0; i < attributes.length(); ++i)
+        names.append(attributes.item(i).nodeName());
+    names.sort();
+    return names;
+}
+
+// Each name once, in document order; ends as soon as there are more names than are shown.
+QStringList childNames(const QDomElement &element)
+{
+    QStringList names;
+    for (QDomElement child = element.firstChildElement(); !child.isNull() && names.size() <= MaxNames;
+         child = child.nextSiblingElement()) {
+        if (!names.contains(child.nodeName()))
+            names.append(child.nodeName());
+    }
+    return names;
+}
+
+// Empty when the document recorded no position for the element.
+QString positionOf(const QDomElement &element)
+{
+    if (element.lineNumber() < 0 || element.columnNumber() < 0)
+        return QString();
+    return QStringLiteral("line %1, column %2").arg(element.lineNumber()).arg(element.columnNumber());
+}
+
+// The reason followed by its details in brackets; empty details are left out.
+QString withDetails(const QString &reason, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+// Of too many reasons the first ones and the last one stay; the last may tell why parsing ended.
+QString joinReasons(QStringList reasons)
+{
+    const int omitted = int(reasons.size()) - MaxReasons;
+    if (omitted > 0) {
+        const QString last = reasons.last();
+        reasons = reasons.mid(0, MaxReasons - 1);
+        reasons.append(QStringLiteral("%1 more failures").arg(omitted));
+        reasons.append(last);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Response::Response()
     : CommandResult(nullptr)
@@ -87,17 +159,22 @@
         Guid = root.attribute(QStringLiteral("guid"));
 
     // One unreadable element makes the return value false, but the remaining children are still
-    // read, so as much as possible is available afterwards.
-    bool ok = true;
+    // read, so as much as possible is available afterwards. Every failure adds its reason here.
+    QStringList reasons;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.nodeName().toLower();
         if (name == QLatin1String("signature")) {
             Signature = child.text();
         } else if (name == QLatin1String("result")) {
             if (!Result.initFromNode(child)) {
-                ok = false;
-                // A later failure overwrites this text, so the last one is reported.
-                error = QStringLiteral("the <%1> element lacks its code or fatal attribute").arg(child.nodeName());
+                QStringList missing;
+                for (const QString &required : { QStringLiteral("code"), QStringLiteral("fatal") }) {
+                    if (!child.hasAttribute(required))
+                        missing.append(required);
+                }
+                reasons.append(withDetails(
+                        QStringLiteral("the <%1> element lacks its code or fatal attribute").arg(child.nodeName()),
+                        { nameList(QStringLiteral("missing"), missing), positionOf(child) }));
             }
         } else {
             bool stop = false;
@@ -107,29 +184,33 @@
             // error text would touch freed memory.
             if (self.isNull())
                 return false;
+            // On failure readOperation leaves the reason for this one element in the error text.
+            if (!read)
+                reasons.append(error);
             // Set when the command type has no result class; further elements could not be read
             // either, so parsing ends here.
             if (stop)
-                return false;
-            // The new value is combined with the old one, so a good element cannot hide an earlier
-            // failure.
-            ok = read && ok;
+                break;
         }
     }
-    return ok;
+    // Without a failure both the list and the text are empty.
+    error = joinReasons(reasons);
+    return reasons.isEmpty();
 }
 
 // Some readers let the event loop run: the object under construction stays local until its
 // reader returns, so that deleting this reply meanwhile never frees it under the reader.
 bool Response::readOperation(CommandType::TypeId type, const QDomElement &element, bool &stop)
 {
-    // For a type without a class the pointer is null, and the error below names the element and
-    // the type's number.
+    // For a type without a class the pointer is null, and the error below names the element, the
+    // type's number and its key name.
     std::unique_ptr<AbstractResponseResult> result(createResult(type));
     if (!result) {
         stop = true;
-        error = QStringLiteral("an operation element <%1> arrived for command type %2, which has none")
-                .arg(element.nodeName()).arg(int(type));
+        error = withDetails(
+                QStringLiteral("an operation element <%1> arrived for command type %2, which has none")
+                        .arg(element.nodeName()).arg(int(type)),
+                { CommandType::getTypeName(type), positionOf(element) });
         return false;
     }
     QPointer<Response> self(this);
@@ -143,8 +224,13 @@
     CommandResult = result.release();
     // A result that was not fully understood is kept all the same, so print() can show what was
     // read.
-    if (!read)
-        error = QStringLiteral("the <%1> element was not understood").arg(element.nodeName());
+    if (!read) {
+        // Names only: the values may be personal data, and this text goes to logs.
+        error = withDetails(QStringLiteral("the <%1> element was not understood").arg(element.nodeName()),
+                            { nameList(QStringLiteral("attributes"), attributeNames(element)),
+                              nameList(QStringLiteral("children"), childNames(element)),
+                              positionOf(element) });
+    }
     return read;
 }
 
